ReadSubRip, ReadMicroDvd and ReadSubStationAlpha can all give the text's memory back while they read, but only the SubRip reader is tested that way, and only without an offset or existing rows. A mistake in the other two would damage the rows of large files unnoticed. Extend the reader tests so that the MicroDVD and SubStation Alpha readers must produce the same rows with and without it on a text of more than 10 MiB. Also cover it with a time offset for SubRip and MicroDVD, and after an existing row for SubRip. A mismatch should name the row and column.

Giving the text's memory back while reading is a risky option, because the reader releases memory that it has just parsed. If it releases a page too early, it goes on parsing content that may be gone, and the result is a wrong or missing row rather than a clean failure. The headers declare this option for three readers: ReadSubRip takes it as its fourth argument, ReadMicroDvd as its fifth and ReadSubStationAlpha as its third. A test is the natural place to pin down that the option affects memory use and leaves the rows alone.

Today the comparison exists for SubRip. That test reads a text into kept, reads the same text into given with true as the last argument, requires 100000 rows in given, and then compares every cell in two nested loops. The MicroDVD and SubStation Alpha readers need the same comparison. Each of them probably has its own parsing loop, so the SubRip result says little about them.

The SubRip comparison has a smaller weakness in its message. The assertion streams only r, so a failure prints the two texts and a bare row number. A wrong start time and a wrong second line call for different investigations, so the message should name the column too. Once three tests need the same loops, it makes sense to put them in one helper next to ExpectEqualColumns, and I call it ExpectSameRows.

The helper first asserts that both documents have the same Count(), because a shorter kept would otherwise be indexed past its end. It then asserts cell by cell and stops at the first difference. I keep ASSERT_EQ rather than EXPECT_EQ inside the loops, since one early mistake could shift every later row and print hundreds of thousands of failures. An ASSERT in a helper returns only from the helper, so the tests that go on to look at particular rows keep their own assertion on the row count.

For the new cases I considered reusing the small odd inputs that the other tests have. They are useful for parsing rules, but a text of a few hundred bytes probably never reaches the point where memory is released, so such a case alone would pass without exercising much. The two new tests therefore build large texts and assert that text.size() * 2 exceeds 10u << 20, which is the bound the SubRip test uses. The factor 2 is there because size() counts UTF-16 units of two bytes each.

For MicroDVD each of the 100000 lines has two frame numbers and two text lines separated by "|". An average line is close to 60 units, so the whole text is about 12 million bytes, safely above the 10485760 that the assertion requires. The start frame is i % 3600 * 25 and the end frame is 50 higher. At 25 frames per second, i = 61 gives {1525}{1575}, which is 61 s to 63 s. The times wrap every 3600 entries, but the number in the text keeps every row distinct, so a skipped or doubled row still shows.

For SubStation Alpha I use the Dialogue layout that DialogueLines already uses, with no Format line and the text after "!Effect,". Its lines are longer, at roughly 110 units, so the size condition holds easily. The text contains "\N", so the second text column is filled as well. Without that, a defect that affected only line2 could go unseen, because both documents would have empty cells there.

Comparing two reads has one blind spot: if both were wrong in the same way, they would still agree. So each new test also checks the first and the last row of given against literal values. In the MicroDVD text the first entry has the frames 25 and 75 and must read as 0:00:01.000 to 0:00:03.000. The last entry has i = 100000, where i % 3600 is 2800, so it must read as 0:46:40.000 to 0:46:42.000. The last row matters most, since by then most of the text has been passed.

The order of the two reads matters. The header describes the option as meant for a text nobody reads again, so the read into kept has to come first and the read into given second. The other order could compare against a text whose content is already gone. I state this in a comment in the MicroDVD test, because someone tidying the code might otherwise swap the calls.

The offset deserves its own small cases. In ReadMicroDvd the offset is a double directly followed by the bool, so a caller who leaves the offset out and passes true would silently ask for an offset of 1 s. The existing read of {24}{48}x at 23.976 with offset 2 starts at 0:00:03.001. I read the same line with 2 and true and require the same row. This does not reach the release of memory, but it does fix that the two arguments work together.

For SubRip, the existing offset case starts with a row "old" and reads an entry at 1 s with offset 10, which gives 0:00:11.000 to 0:00:12.000 as row 1. I build a second document with the same first row and read the same entry with true. Under the present lines this combination is never tried. Under the new ones both rows are compared, so the test also shows that the row that was already there survives.

All of this stays in the tests, and no present check goes away: the SubRip test still demands 100000 rows and equal cells, only with a better message. The cost is two more large reads per new test and about half a million cell comparisons in each, the same number as the SubRip case makes. The comment at the top of the file also needs a sentence about the new comparison, since it introduces the helpers. I expect these cases to pass with the readers as they are, because the headers promise exactly this behaviour.

@@ -4,7 +4,9 @@
  * checks the rows through testing::Row, whose five cells are start, end and three text lines.
  * Lines builds the input from UTF-8 strings, and ExpectEqualColumns guards against a reader that
  * fills one text column without the others. Most inputs are broken or unusual on purpose, so each
- * test fixes how one reader treats lines that do not fit its format.
+ * test fixes how one reader treats lines that do not fit its format. The SubRip, MicroDVD and
+ * SubStation Alpha readers can give the text's memory back while they read, and ExpectSameRows
+ * checks that their rows do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 void ExpectEqualColumns(const SubtitleDocument& doc) {
   for (int c = 0; c < kTextColumns; ++c)
     EXPECT_EQ(static_cast<int>(doc.ColumnCells(c).size()), doc.Count()) << "column " << c;
+}
+
+// A read that gives the text's memory back must leave the same rows as a read that keeps it. Stops
+// at the first cell that differs, because one lost row would make every later row differ too.
+void ExpectSameRows(const SubtitleDocument& given, const SubtitleDocument& kept) {
+  ASSERT_EQ(given.Count(), kept.Count());
+  for (int r = 0; r < given.Count(); ++r)
+    for (int c = 0; c < kTextColumns; ++c)
+      ASSERT_EQ(given.Cell(r, c), kept.Cell(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST(SubRipReader, EntriesLinesAndNumbers) {
@@ -116,8 +127,7 @@
   // match the read made with the default.
   ReadSubRip(given, text, 0, true);
   ASSERT_EQ(given.Count(), 100000);
-  for (int r = 0; r < given.Count(); ++r)
-    for (int c = 0; c < kTextColumns; ++c) ASSERT_EQ(given.Cell(r, c), kept.Cell(r, c)) << r;
+  ExpectSameRows(given, kept);
 }
 
 TEST(SubRipReader, OffsetAndAppendAfterExistingRows) {
@@ -128,6 +138,12 @@
   ReadSubRip(doc, Lines({"1", "00:00:01,000 --> 00:00:02,000", "New"}), 10);
   ASSERT_EQ(doc.Count(), 2);
   EXPECT_EQ(Row(doc, 1), (Cells{"0:00:11.000", "0:00:12.000", "New", "", ""}));
+
+  // With the text's memory given back, the new row gets the same offset and the same place.
+  SubtitleDocument given;
+  given.AddRow(u"0:00:00.000", u"0:00:00.500", u"old");
+  ReadSubRip(given, Lines({"1", "00:00:01,000 --> 00:00:02,000", "New"}), 10, true);
+  ExpectSameRows(given, doc);
 }
 
 TEST(SubRipReader, NumberWithoutTimeLineAddsNoRow) {
@@ -182,6 +198,31 @@
   SubtitleDocument ntsc;
   ReadMicroDvd(ntsc, Lines({"{24}{48}x"}), 23.976, 2);
   EXPECT_EQ(Row(ntsc, 0)[0], "0:00:03.001");  // 1.001 s moved by the offset
+
+  // The offset still counts when the text's memory is given back.
+  SubtitleDocument given;
+  ReadMicroDvd(given, Lines({"{24}{48}x"}), 23.976, 2, true);
+  ExpectSameRows(given, ntsc);
+}
+
+TEST(MicroDvdReader, GivingBackTheTextChangesNothing) {
+  std::u16string text;
+  // At 25 fps, entry i starts at i % 3600 seconds and lasts 2 s. For example, i = 61 gives
+  // {1525}{1575}.
+  for (int i = 1; i <= 100000; ++i)
+    text += Format("{%d}{%d}Line %d of a long film|with a second line\r\n", i % 3600 * 25,
+                   i % 3600 * 25 + 50, i);
+  ASSERT_GT(text.size() * 2, 10u << 20);  // as large as the SubRip test asks for
+  SubtitleDocument kept, given;
+  // The read that gives the memory back comes last, because nobody may read the text after it.
+  ReadMicroDvd(kept, text, 25);
+  ReadMicroDvd(given, text, 25, 0, true);
+  ASSERT_EQ(given.Count(), 100000);
+  EXPECT_EQ(Row(given, 0), (Cells{"0:00:01.000", "0:00:03.000", "Line 1 of a long film",
+                                  "with a second line", ""}));
+  EXPECT_EQ(Row(given, 99999), (Cells{"0:46:40.000", "0:46:42.000", "Line 100000 of a long film",
+                                      "with a second line", ""}));
+  ExpectSameRows(given, kept);
 }
 
 TEST(SubStationAlphaReader, DialogueLines) {
@@ -203,6 +244,25 @@
   EXPECT_EQ(Row(doc, 3), (Cells{"0:00:00.000", "0:00:00.000", "e:", "", ""}));
 }
 
+TEST(SubStationAlphaReader, GivingBackTheTextChangesNothing) {
+  std::u16string text = u"[Events]\r\n";
+  // Entry i starts at minute i / 60 % 60 and second i % 60, and lasts half a second.
+  for (int i = 1; i <= 100000; ++i)
+    text += Format("Dialogue: Marked=0,0:%02d:%02d.00,0:%02d:%02d.50,Default,NTP,0,0,0,!Effect,"
+                   "Line %d of a long film\\Nwith a second line\r\n",
+                   i / 60 % 60, i % 60, i / 60 % 60, i % 60, i);
+  ASSERT_GT(text.size() * 2, 10u << 20);  // as large as the SubRip test asks for
+  SubtitleDocument kept, given;
+  ReadSubStationAlpha(kept, text);
+  ReadSubStationAlpha(given, text, true);
+  ASSERT_EQ(given.Count(), 100000);
+  EXPECT_EQ(Row(given, 0), (Cells{"0:00:01.000", "0:00:01.500", "Line 1 of a long film",
+                                  "with a second line", ""}));
+  EXPECT_EQ(Row(given, 99999), (Cells{"0:46:40.000", "0:46:40.500", "Line 100000 of a long film",
+                                      "with a second line", ""}));
+  ExpectSameRows(given, kept);
+}
+
 TEST(SubViewerReader, TimeAndTextLines) {
   SubtitleDocument doc;
   ReadSubViewer(doc, Lines({"[INFORMATION]", "[TITLE]x", "[END INFORMATION]", "", "[br]",
